Clean up how the previous and next arrow cursors are handled. The choice between the enabled and disabled arrow for a side is spelled out separately when showing an arrow, when showing one on the view, and when refreshing the present one. The test for whether the view or the GIF picture shows an arrow repeats its id list too. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

There are four arrow ids, kLeftOn, kLeftOff, kRightOn and kRightOff, and the code around them repeats two small rules. The first rule turns a side and an enabled state into an id. ShowNavigationCursor and ShowNavigationCursorOnView hold the same nested conditional for it, and RefreshNavigationCursor holds it again, split over two branches. The second rule says which ids count as arrows. IsNavigationCursor and IsNavigationCursorOnGif each carry the full list, and RefreshNavigationCursor expresses the same set through its comparisons and its final else. A wrong id in one copy would make one path show a different arrow from the others, and nothing in the code would point to the mismatch.

I put both rules into free functions in the unnamed namespace, beside OneOf. NavigationArrow takes the side and whether the step is allowed, and returns the id. IsNavigationArrow answers whether an id is one of the four. Neither needs the object's state, so the class declaration stays as it is. The question of whether a step is allowed stays with NavigationButtonEnabled in the member functions, which pass its answer in.

It is tempting to go further and let ShowNavigationCursor end by calling ShowNavigationCursorOnView. I decide against that, because the first sets the view's cursor before the GIF picture's and the second does it the other way round. The order probably makes no visible difference, but a cleanup has no reason to change it. The two functions also differ in purpose: the comment in ShowNavigationCursorOnView says that it shows an arrow even over an empty view. They therefore share only the choice of id.

In RefreshNavigationCursor the early return comes first, and the side is then read from the present cursor. Suppose the view shows kRightOn and stepping forward is no longer allowed. Today the second branch asks NavigationButtonEnabled(true), gets false and picks kRightOff. With the new code the cursor passes IsNavigationArrow, next is true, and NavigationArrow(true, false) gives kRightOff as well. If the view shows kPen, today's final else returns before either cursor is set, and the new test returns at the same point. Once the four ids are established, a cursor that is not a right arrow must be a left one, so a single bool is enough. NavigationButtonEnabled is still asked once, for the side concerned, when an id is chosen.

The GIF check keeps its test for a missing picture in front, so the property is still read only when there is a picture. Public signatures do not change, so callers need no adjustment. A test should cover both sides with the step allowed and not allowed, through showing and through refreshing, and should compare the resulting id on the view. It should also refresh over a cursor that is not an arrow and expect that cursor to stay. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -153,6 +153,20 @@
 bool OneOf(TCursor c, std::initializer_list<TCursor> ids)
 {
     return std::find(ids.begin(), ids.end(), c) != ids.end();
+}
+
+// One of the four navigation arrows, whichever its side and form.
+bool IsNavigationArrow(TCursor c)
+{
+    return OneOf(c, {kLeftOn, kLeftOff, kRightOn, kRightOff});
+}
+
+// The right arrow stands for the next file, the left one for the previous.
+TCursor NavigationArrow(bool next, bool enabled)
+{
+    if (next)
+        return enabled ? kRightOn : kRightOff;
+    return enabled ? kLeftOn : kLeftOff;
 }
 
 }  // namespace
@@ -234,12 +248,12 @@
 
 bool TViewerCursors::IsNavigationCursor() const
 {
-    return OneOf(surface_.View()->Cursor(), {kLeftOn, kLeftOff, kRightOn, kRightOff});
+    return IsNavigationArrow(surface_.View()->Cursor());
 }
 
 bool TViewerCursors::IsNavigationCursorOnGif() const
 {
-    return surface_.GifPicture() && OneOf(surface_.GifPicture()->property("cursorId").toInt(), {kLeftOn, kLeftOff, kRightOn, kRightOff});
+    return surface_.GifPicture() && IsNavigationArrow(surface_.GifPicture()->property("cursorId").toInt());
 }
 
 bool TViewerCursors::NavigationButtonEnabled(bool next) const
@@ -255,8 +269,7 @@
         SetViewCursor(crDefault);
         return;
     }
-    const TCursor id = next ? (NavigationButtonEnabled(true) ? kRightOn : kRightOff)
-                            : (NavigationButtonEnabled(false) ? kLeftOn : kLeftOff);
+    const TCursor id = NavigationArrow(next, NavigationButtonEnabled(next));
     SetViewCursor(id);
     SetGifCursor(id);
 }
@@ -265,8 +278,7 @@
 {
     // Unlike ShowNavigationCursor, this shows an arrow even over an empty view with no step
     // allowed, in its disabled form.
-    const TCursor id = next ? (NavigationButtonEnabled(true) ? kRightOn : kRightOff)
-                            : (NavigationButtonEnabled(false) ? kLeftOn : kLeftOff);
+    const TCursor id = NavigationArrow(next, NavigationButtonEnabled(next));
     SetGifCursor(id);
     SetViewCursor(id);
 }
@@ -277,13 +289,10 @@
     // kRightOn becomes kRightOff when stepping forward is no longer allowed. A view cursor that is
     // not an arrow ends the call with nothing changed.
     const TCursor c = surface_.View()->Cursor();
-    TCursor id = c;
-    if (c == kLeftOn || c == kLeftOff)
-        id = NavigationButtonEnabled(false) ? kLeftOn : kLeftOff;
-    else if (c == kRightOn || c == kRightOff)
-        id = NavigationButtonEnabled(true) ? kRightOn : kRightOff;
-    else
-        return;
+    if (!IsNavigationArrow(c))
+        return;
+    const bool next = c == kRightOn || c == kRightOff;
+    const TCursor id = NavigationArrow(next, NavigationButtonEnabled(next));
     SetViewCursor(id);
     SetGifCursor(id);
 }
